A ZoError reaches Python as text only. The library's error also records its variant, the source span of the offending token, an instruction address and related notes, but all of that is dropped, so an editor or test has to parse the string. ZoError instances should offer these details as attributes: `message` (the text without its prefix), `kind`, `line`, `column`, `end_line`, `end_column`, `address` and `notes`, a tuple of `(message, line, column)`. What an error does not know reads as None, and `notes` as an empty tuple. The text, the arguments and `__cause__` must stay as they are.

Today `raise_error` hands `error.render()` to `raise_with`, which decodes the string and calls `PyErr_SetObject` with the ZoError type and that string. Everything else in the `zolang::Error` record is lost at this point. The record has a `kind`, a `line`, an `address`, an optional `token`, a `span` and a list of `notes`, and the library documents the span as extra to the text, which never changes with it. The column of an error therefore cannot be recovered from the text in Python.

Take a Compile error on line 3 with the text "bad name" and a span from line 3, column 5 to line 3, column 8. Python now gets a ZoError whose only argument is "[line 3] bad name", and reading `column` on it raises AttributeError. With the new code the argument is the same string, while `message` is "bad name", `kind` is "Compile", `line` and `end_line` are 3, `column` is 5 and `end_column` is 8. `address` is None and `notes` is `()`.

I want the attributes to be readable on every ZoError without `hasattr` checks. The simplest way is to put the defaults on the class: `PyErr_NewException` accepts a dictionary for the class body, and `zo_error_type` currently passes null there. `unknown_diagnostics` builds that dictionary, with None for each field and an empty tuple for `notes`. An instance then sets only what its error knows.

The alternative is to pass the details as further constructor arguments, as SyntaxError does. That would change `args`, `str()` and `repr()`. The `repr()` matters in particular, because a native that runs another interpreter reports the inner ZoError through it. Attributes leave all three alone, so I choose them.

An attribute needs an instance to sit on, whereas `raise_with` passes a bare string and lets Python create the exception. So `make_zo_error` calls the type with the decoded text, which gives the same single argument as before, and sets `message`. `zo_error_from` adds the details of a library error, and `raise_instance` sets the result as the pending exception. The binding's own texts go through `raise_zo_error`. They have no library record behind them, so they get a `message` equal to the whole text and keep the class defaults for the rest.

`raise_with` then has one user left, `raise_internal_error`, and a type parameter with a single possible value is not worth keeping. I fold its few lines into that function and share only the decoding, as `decoded`. InternalError gains no attributes, since it reports a fault of the extension and has no diagnostic record.

`HostExceptions::raise` also benefits. At present it calls `raise_error`, fetches the pending exception back, normalises it to get an instance, sets the cause and restores it. With `zo_error_from` it has the instance from the start, so it can set the cause first and raise once. The condition is unchanged: a cause must be kept, the error must be Native, and its text must equal `cause_text`. `PyException_SetCause` still takes over the reference and still marks the context as suppressed.

The line needs some care, because it can come from three places. A known span is the best source, since it is the place of the offending token whatever the text says. Without one, `error.line` serves the Lex, Compile and IrSyntax variants, and a Parse error's line is in its token. Zero means unknown in the span and in `error.line`, so `line_of` returns zero when nothing is known and the attribute keeps its None. An IrSyntax error whose line was never set therefore shows None, not 0.

The address cannot use zero in the same way, because instruction 0 is a real address. An UnknownProperty error for 'x' at address 0 must show `address` as 0, while a Native error, whose field is also 0 by default, must show None. So `has_address` decides by variant. The six variants whose fixed text starts with an address always have one.

Runtime errors are the awkward case, since most of them have no address while the budget, time and memory limit errors do. The library documents that those limit errors carry the address in their text too, so for Runtime I test whether the text starts with "[address ". Testing for a non-zero field would be shorter, but it would lose a limit reached at instruction 0. I restrict the test to the Runtime variant, because a Native text comes from the host and may start with anything.

For `kind` I use the variant names as strings. Integers would expose the order of the enumeration to Python code and would be harder to read in a test. The names are in a table in enumeration order, and a `static_assert` against `error_kind_count` stops the build if a variant is added and the table is forgotten. It does not detect two names swapped, so a test should cover that for a few variants.

Each note becomes a plain tuple of its message, line and column. A hint such as "did you mean 'print'?" has no position, so its line and column are None. I do not use Python's own `__notes__`, because the notes would then be printed in tracebacks, which changes output that hosts may compare, and that list has no room for positions.

Any of these steps can fail when Python runs out of memory. Each helper then returns an empty `PyRef` or false with Python's exception still set, and `raise_instance` leaves that exception pending. This is the rule that already applies when creating the type fails: its exception is the one raised. The return value stays nullptr throughout, so callers that write `return raise_error(...)` need no change.

Tests should pin the Compile example above with its span, an UnknownProperty error at address 0, a limit error, and a Native error whose `address` is None. They should also check a note with and without a position, and the defaults on one of the binding's own errors, such as the "No program to convert" raised by the compiler class. Finally, a failing native should still give a ZoError whose `args` hold only the text and whose `__cause__` is the host's exception, now with `kind` equal to "Native".

@@ -1,25 +1,54 @@
-// ZoError and InternalError, the Native error a Python exception becomes, the
-// record that keeps such exceptions for the length of a call, and the signal
-// check the interpreter makes at its check points.
+// ZoError with the details of the error it reports, InternalError, the Native
+// error a Python exception becomes, the record that keeps such exceptions for
+// the length of a call, and the signal check the interpreter makes at its check
+// points.
 #include "errors.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime.hpp"
 #include "types.hpp"
 
 namespace zolangpy {
 namespace {
+
+// What a ZoError carries beside its text, an attribute each:
+// - message: the text without its "[line L] ", "[end] " or "[address A] " prefix;
+// - kind: the name of the error's variant in zolang::ErrorKind ("Parse");
+// - line, column, end_line, end_column: where in the text the problem is,
+//   counted from 1, end_column being just past its last character;
+// - address: the instruction index;
+// - notes: a tuple of (message, line, column), whose line and column are None
+//   for a hint with no place of its own.
+// This is the class's own dictionary: the values an instance shows for what its
+// error does not know.
+PyRef unknown_diagnostics() {
+  PyRef fields = PyRef::steal(PyDict_New());
+  if (!fields) return {};
+  for (const char* name :
+       {"message", "kind", "line", "column", "end_line", "end_column", "address"}) {
+    if (PyDict_SetItemString(fields.get(), name, Py_None) != 0) return {};
+  }
+  PyRef no_notes = PyRef::steal(PyTuple_New(0));
+  if (!no_notes || PyDict_SetItemString(fields.get(), "notes", no_notes.get()) != 0) return {};
+  return fields;
+}
 
 // Created once per process on first use; never released, since any ZoError
 // instance alive anywhere keeps pointing at it.
 // Only touched with the GIL held, which serialises the first creation.
 PyObject* zo_error_type() {
   static PyObject* type = nullptr;
-  if (type == nullptr) type = PyErr_NewException("zolangpy.ZoError", nullptr, nullptr);
+  if (type == nullptr) {
+    PyRef fields = unknown_diagnostics();
+    if (fields) type = PyErr_NewException("zolangpy.ZoError", nullptr, fields.get());
+  }
   return type;
 }
 
@@ -47,26 +76,139 @@
   return std::string(text.substr(0, cut)) + mark;
 }
 
-PyObject* raise_with(PyObject* type, std::string_view text) {
+// The variants by name, in the order of zolang::ErrorKind.
+constexpr std::string_view error_kind_names[] = {
+    "Lex",                   "ParseAtEnd",
+    "Parse",                 "Compile",
+    "CallableAlreadyRegistered", "PropertyAlreadyRegistered",
+    "CallableNotRegistered", "PropertyNotRegistered",
+    "PropertyNotDeclared",   "PropertyNotSettable",
+    "UnknownProperty",       "UnknownCallable",
+    "ParallelNotGroup",      "InvalidCallable",
+    "StackUnderflow",        "StackOutOfBounds",
+    "Runtime",               "CompilerBusy",
+    "InterpreterBusy",       "Poisoned",
+    "GroupSyntax",           "IrSyntax",
+    "Native",
+};
+static_assert(std::size(error_kind_names) == zolang::error_kind_count);
+
+// The helpers below return an empty reference, or false, with Python's
+// exception set when they fail (memory); it is then the one raised.
+
+PyRef decoded(std::string_view text) {
+  return PyRef::steal(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// Takes the value as it was made: an empty one is a failure already raised.
+bool set_attribute(PyObject* instance, const char* name, PyRef value) {
+  return value && PyObject_SetAttrString(instance, name, value.get()) == 0;
+}
+
+bool set_number(PyObject* instance, const char* name, std::size_t number) {
+  return set_attribute(instance, name, PyRef::steal(PyLong_FromSize_t(number)));
+}
+
+// The line of the problem, 0 when unknown. The span comes first: it is the
+// place of the offending token, whatever line the text names.
+std::size_t line_of(const zolang::Error& error) {
+  if (error.span.is_known()) return error.span.line;
+  if (error.line != 0) return error.line;
+  return error.token ? error.token->line : 0;
+}
+
+// Whether `error.address` means anything; 0 does not tell, being an address too.
+bool has_address(const zolang::Error& error) {
+  switch (error.kind) {
+    case zolang::ErrorKind::PropertyNotSettable:
+    case zolang::ErrorKind::UnknownProperty:
+    case zolang::ErrorKind::UnknownCallable:
+    case zolang::ErrorKind::ParallelNotGroup:
+    case zolang::ErrorKind::StackUnderflow:
+    case zolang::ErrorKind::StackOutOfBounds:
+      return true;
+    case zolang::ErrorKind::Runtime:
+      // Only the errors of the interpreter's limits have one, in their text too.
+      return error.text.starts_with("[address ");
+    default:
+      return false;
+  }
+}
+
+PyRef notes_tuple(const std::vector<zolang::Note>& notes) {
+  PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(notes.size())));
+  if (!tuple) return {};
+  Py_ssize_t index = 0;
+  for (const zolang::Note& note : notes) {
+    PyRef message = decoded(note.message);
+    if (!message) return {};
+    PyRef entry = PyRef::steal(
+        note.position.is_known()
+            ? Py_BuildValue("(OII)", message.get(), static_cast<unsigned int>(note.position.line),
+                            static_cast<unsigned int>(note.position.column))
+            : Py_BuildValue("(OOO)", message.get(), Py_None, Py_None));
+    // PyTuple_SetItem steals the reference.
+    if (!entry || PyTuple_SetItem(tuple.get(), index++, entry.release()) != 0) return {};
+  }
+  return tuple;
+}
+
+// A ZoError instance with its text and message, and nothing else known.
+PyRef make_zo_error(std::string_view text, std::string_view message) {
+  PyObject* type = zo_error_type();
+  if (type == nullptr) return {};
+  PyRef argument = decoded(text);
+  if (!argument) return {};
+  PyRef instance = PyRef::steal(PyObject_CallFunctionObjArgs(type, argument.get(), nullptr));
+  if (!instance || !set_attribute(instance.get(), "message", decoded(message))) return {};
+  return instance;
+}
+
+// The ZoError instance for a library error, with all that the error knows.
+PyRef zo_error_from(const zolang::Error& error) {
+  PyRef instance = make_zo_error(error.render(), error.message());
+  if (!instance) return {};
+  PyObject* target = instance.get();
+  std::string_view kind = error_kind_names[static_cast<std::size_t>(error.kind)];
+  if (!set_attribute(target, "kind", decoded(kind))) return {};
+  std::size_t line = line_of(error);
+  if (line != 0 && !set_number(target, "line", line)) return {};
+  if (error.span.is_known() && !(set_number(target, "column", error.span.column) &&
+                                 set_number(target, "end_line", error.span.end_line) &&
+                                 set_number(target, "end_column", error.span.end_column))) {
+    return {};
+  }
+  if (has_address(error) && !set_number(target, "address", error.address)) return {};
+  if (!error.notes.empty() && !set_attribute(target, "notes", notes_tuple(error.notes))) return {};
+  return instance;
+}
+
+// Raises `instance`; when it is empty, what made it fail is raised already.
+PyObject* raise_instance(const PyRef& instance) {
+  if (instance) {
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(instance.get())), instance.get());
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+PyObject* raise_error(const zolang::Error& error) {
+  return raise_instance(zo_error_from(error));
+}
+
+PyObject* raise_zo_error(std::string_view text) {
+  return raise_instance(make_zo_error(text, text));
+}
+
+PyObject* raise_internal_error(std::string_view what) {
   // Creating the type can fail (memory); its exception is then the one raised.
+  PyObject* type = internal_error_type();
   if (type == nullptr) return nullptr;
-  PyRef message = PyRef::steal(
-      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
-  if (!message) return nullptr;
-  PyErr_SetObject(type, message.get());
+  PyRef message = decoded(what);
+  if (message) PyErr_SetObject(type, message.get());
   return nullptr;
-}
-
-}  // namespace
-
-PyObject* raise_error(const zolang::Error& error) {
-  return raise_with(zo_error_type(), error.render());
-}
-
-PyObject* raise_zo_error(std::string_view text) { return raise_with(zo_error_type(), text); }
-
-PyObject* raise_internal_error(std::string_view what) {
-  return raise_with(internal_error_type(), what);
 }
 
 zolang::Error error_from_python(Passing passing) {
@@ -136,18 +278,13 @@
 
 PyObject* HostExceptions::raise(const zolang::Error& error) {
   if (raise_leaving()) return nullptr;
-  raise_error(error);
-  if (kept == nullptr || !kept->cause || error.kind != zolang::ErrorKind::Native ||
-      error.text != kept->cause_text) {
-    return nullptr;
-  }
-  FetchedException raised = FetchedException::fetch();
-  raised.normalize();
+  PyRef raised = zo_error_from(error);
+  bool has_cause = kept != nullptr && kept->cause && error.kind == zolang::ErrorKind::Native &&
+                   error.text == kept->cause_text;
   // Steals the reference, and marks the context as suppressed as `raise
   // ... from` does.
-  if (raised) PyException_SetCause(raised.value.get(), kept->cause.value.release());
-  raised.restore();
-  return nullptr;
+  if (raised && has_cause) PyException_SetCause(raised.get(), kept->cause.value.release());
+  return raise_instance(raised);
 }
 
 bool HostExceptions::restore_leaving() {
